Save dialogs return a name exactly as it was typed. Someone who picks "Database (*.Mdb)" and types "KOV2027" gets a file called "KOV2027", which the same filter then hides the next time a file dialog opens. Since the bare name is new, an existing "KOV2027.Mdb" is not noticed either.

A save dialog should give a name without an extension the one that the chosen filter entry stands for, and follow the person when they switch entries. A proposed name without an extension should already show it. Entries such as "All (*.*)" must leave names as typed, and open dialogs must behave as before.

A save request goes through runFileDialog, which builds the dialog, runs it and returns the first of selectedFiles(). Nothing in that path looks at the extension. The builder chooses a name filter, puts request.fileName into the dialog and returns it. So the filter decides which existing files are listed, but has no say in the name of the file about to be written.

The consequence is easy to trace. With the filter "Database (*.Mdb)|*.Mdb|All (*.*)|*.*" and "KOV2027" typed, the present code returns a path ending in "KOV2027". The database entry matches only names ending in ".Mdb", so the file just saved does not appear under it. The overwrite question suffers as well: Qt asks it about the name the dialog is going to return, and "KOV2027" is a new name even if "KOV2027.Mdb" is already there.

QFileDialog already has the right mechanism in its default suffix. When one is set, Qt adds it to a typed name that has no dot, and it does so before it checks whether the file exists. I prefer this to adding the extension in runFileDialog once exec() has returned. By then the overwrite question has been asked about the wrong name, and I would have to ask it again myself or risk replacing a file silently.

A default suffix is a single fixed string, though, while the person can switch entries with the dialog open. It therefore has to follow the chosen entry. The dialog emits filterSelected when the person picks another one, so completeTypedNames connects to that signal and works out the suffix again each time. Selecting an entry from code does not emit the signal, so the function also sets the suffix once for the entry that is selected when it is called. That is why the builder calls it after the first filter has been chosen.

To get the extension I read the entry as the dialog shows it, in Qt's form, rather than the bar-separated string of the request. A request may already carry a Qt-style filter, so reading the bar form would cover only some callers, whereas the dialog's entries have one form for all of them. entryPatterns takes the text in the last bracket and splits it at spaces. It also accepts ';', because a filter handed over in Qt's form may still contain the old separator.

Not every pattern settles an extension. patternSuffix looks at what follows the last wildcard and accepts it only if it begins with a dot. So "*.Mdb" gives "Mdb", "*.tar.gz" gives "tar.gz" and "KOV*.db" gives "db". For "*.*", "*" and "*.db?" nothing follows the last wildcard, so the result is empty. A pattern without any wildcard is the name of one particular file and also gives nothing.

An empty suffix is a useful result, because it leaves names alone. If the person switches to "All (*.*)" and types "KOV2027", the result is still "KOV2027", as it is today. That keeps a deliberate way to save a file without an extension. A request without a filter ends the same way, since the dialog's own catch-all entry fixes no extension.

An entry with several patterns needs a choice. The first pattern that fixes an extension is the natural default, but the proposed name is better evidence when it fits. Take "Data (*.mdb *.accdb)" with "KOV2026.ACCDB" proposed. If the person types "KOV2027" instead, the present code returns "KOV2027", the first pattern alone would give "KOV2027.mdb", and entrySuffix gives "KOV2027.ACCDB". The comparison ignores letter case and the proposed spelling is kept, so a new file matches its neighbours on a file system that tells cases apart.

A proposed name without an extension deserves the same treatment before anything is typed. If the request proposes "KOV2027" under "*.Mdb", the builder now puts "KOV2027.Mdb" into the dialog. Qt would add the extension on acceptance in any case, but then the person would confirm one name and get another. completedName uses the same test as Qt, a dot anywhere in the last part of the path. It returns the name unchanged if there is no suffix or if the path has no last part.

A name that already contains a dot is left as it is, whether proposed or typed. Someone who types "notes.txt" under a database filter has stated an extension, and overruling that would be worse than the problem I am solving.

All of this applies only when the mode is AcceptSave. When an existing file is being opened, a suffix would change which file a typed name refers to, and a file that really has no extension could no longer be opened by typing its name. In open mode the builder still passes request.fileName on untouched, and no default suffix is set.

What callers notice is that the path from saveFile can now end in an extension the person did not type, and that a proposed name can be shown with one. A caller that adds an extension only when it is missing gets along with this. One that adds it unconditionally would end up with two, so the callers of saveFile still have to be checked for that. No signature changes, and a cancelled dialog still yields an empty optional.

The dialog can be tested without being shown, because the builder is static and the suffix can be read back with defaultSuffix(). A test should build a save dialog with the two-entry filter and expect "Mdb", then build it with firstFilter 1 and expect an empty suffix. Emitting filterSelected with the other entry should change the value both ways. The "KOV2026.ACCDB" case should give "ACCDB", and an open dialog built from the same request should keep an empty default suffix.

For the proposed name, a test can compare selectedFiles() of a save dialog built with "KOV2027" under "*.Mdb" and expect a path ending in "KOV2027.Mdb". A proposed "KOV2026.DB" should come back unchanged, because it contains a dot. The overwrite question itself belongs to Qt and needs a running dialog, so I would try that once by hand.

@@ -4,14 +4,18 @@
  * can call without showing anything. It then runs the widget modally over parentWidget() and turns
  * the result back into the program's own types. Message buttons go out through qtButtons and come
  * back through answerFor, and bar-separated file filters pass through qtFileFilter before the
- * dialog sees them. A cancelled file, font or printer dialog yields an empty optional.
+ * dialog sees them. In a save dialog a name without an extension takes the one that the chosen
+ * filter entry stands for; completeTypedNames keeps the dialog's default suffix in step with that
+ * entry. A cancelled file, font or printer dialog yields an empty optional.
  */
 #include "QtDialogs.h"
 #include "PrinterChoiceDialog.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace talvern {
 
@@ -72,6 +76,62 @@
     if (description.endsWith(QLatin1Char('(') + patterns.trimmed() + QLatin1Char(')'), Qt::CaseInsensitive))
         description.chop(patterns.trimmed().size() + 2);
     return description.trimmed() + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+}
+
+// The patterns of one filter entry in Qt's form, taken from its last bracket. Example:
+// "Data (*.mdb *.accdb)" gives "*.mdb" and "*.accdb". An entry that does not end in a bracket
+// counts as patterns throughout.
+QStringList entryPatterns(const QString& entry)
+{
+    QString patterns = entry.trimmed();
+    const qsizetype bracket = patterns.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(bracket + 1).chopped(1);
+    // A filter handed over in Qt's form may still carry the old ';' between its patterns.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern fixes, without its first dot: "*.mdb" gives "mdb", "*.tar.gz" gives
+// "tar.gz" and "KOV*.db" gives "db". A pattern that leaves the extension open, such as "*.*", "*"
+// or "*.db?", gives an empty string, and so does one without a wildcard, which names a single file.
+QString patternSuffix(const QString& pattern)
+{
+    const qsizetype wildcard = std::max({pattern.lastIndexOf(QLatin1Char('*')), pattern.lastIndexOf(QLatin1Char('?')),
+                                         pattern.lastIndexOf(QLatin1Char(']'))});
+    if (wildcard < 0)
+        return QString();
+    const QString rest = pattern.mid(wildcard + 1);
+    return rest.startsWith(QLatin1Char('.')) ? rest.mid(1) : QString();
+}
+
+// The extension for a new file saved under `entry`; empty when the entry fixes none.
+QString entrySuffix(const QString& entry, const QString& proposedName)
+{
+    QString first;
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        // The proposed name's extension wins if the entry has it, in the proposed spelling:
+        // "KOV2026.ACCDB" under "*.mdb *.accdb" gives "ACCDB", not "mdb".
+        if (proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return proposedName.right(suffix.size());
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Adds `suffix` to a name whose last part has no dot, which is also Qt's test for a missing
+// extension. A path that ends in a separator has no last part and is returned unchanged.
+QString completedName(const QString& name, const QString& suffix)
+{
+    const QString last = QFileInfo(name).fileName();
+    if (suffix.isEmpty() || last.isEmpty() || last.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -153,6 +213,25 @@
     return answerFor(box->standardButton(box->clickedButton()), message.buttons);
 }
 
+namespace {
+
+// Makes a name typed without an extension take that of the filter entry in use, now and whenever
+// the person picks another entry. Qt adds the default suffix before it looks for an existing file,
+// so its overwrite question is about the completed name. Under an entry that fixes no extension,
+// such as "All (*.*)", the suffix is empty and the name stays as typed.
+void completeTypedNames(QFileDialog& dialog, const QString& proposedName)
+{
+    const auto follow = [&dialog, proposedName](const QString& entry) {
+        dialog.setDefaultSuffix(entrySuffix(entry, proposedName));
+    };
+    // filterSelected reports only the person's own choices, so the entry selected so far is
+    // handled here.
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> QtDialogs::buildFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
                                                         QWidget* parent)
 {
@@ -174,8 +253,17 @@
         if (request.firstFilter > 0 && request.firstFilter < entries.size())
             dialog->selectNameFilter(entries[request.firstFilter]);
     }
-    if (!request.fileName.isEmpty())
-        dialog->selectFile(request.fileName);
+    QString proposed = request.fileName;
+    // Only a save dialog completes names: in an open dialog a suffix would change which existing
+    // file a typed name refers to. This comes after the filter entry is selected, since the
+    // extension depends on it.
+    if (mode == QFileDialog::AcceptSave) {
+        completeTypedNames(*dialog, request.fileName);
+        // The proposed name is shown with the extension it would be saved under.
+        proposed = completedName(proposed, dialog->defaultSuffix());
+    }
+    if (!proposed.isEmpty())
+        dialog->selectFile(proposed);
     return dialog;
 }
 
@@ -183,7 +271,8 @@
 {
     const auto dialog = buildFileDialog(request, mode, parentWidget());
     // An accepted dialog with no file selected counts as cancelled; otherwise the first selected
-    // file is returned, since both file modes used here select a single file.
+    // file is returned, since both file modes used here select a single file. For a save dialog
+    // selectedFiles() has already added the default suffix to a name typed without an extension.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
@@ -194,6 +283,8 @@
     return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// The name returned may end in an extension the person did not type: that of the filter entry
+// chosen when the dialog was accepted.
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request)
 {
     return runFileDialog(request, QFileDialog::AcceptSave);
